The harmonic window test promises that the first window holding the IF is reported, but no case puts the IF inside two windows, and the LO/2 window is not exercised alone. The upper edge of an ordinary window is not pinned either. Cover these cases, and let a missing warning text show up as a normal test failure, so that a regression in the window search is caught.

The test is named FirstWindowHoldingTheIfIsReported, but its inputs do not back that name. Of the two message checks, the IF of 6000000 with LO 22000000 lies only in the window around LO/4, and the IF of 3000000 with LO 24000000 lies only in the one around LO/8. Where a single window fits, the search order makes no difference. If harmonicWarning walked the windows from the LO downwards, both texts would stay the same. The declaration of harmonicWarning gives the order as LO/8, LO/4, LO/2, LO, so the order is a contract worth testing.

The message checks also dereference the returned optional directly. If a window disappeared, the result would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage exactly when it should report a clear mismatch. I prefer value_or with a fixed text over an ASSERT on has_value. The comparison then prints the expected warning beside the fallback text, and the remaining inputs still run.

For the order, I want one input for each neighbouring pair of windows. With LO 22000000, IF 4000000 and bandwidth 2000000, the reach is 2020000. The LO/8 window is 730000 to 4770000 and the LO/4 window is 3480000 to 7520000, so both hold the IF and the text must give (730000.0, 4770000.0). An IF of 8000000 with bandwidth 3000000 lies in the LO/4 and LO/2 windows and must give (2480000.0, 8520000.0). An IF of 16500000 with bandwidth 5500000 lies in the LO/2 and LO windows and must give (5480000.0, 16520000.0). In the last two inputs the lower windows end below the IF, so each one tests exactly one pair.

The LO/2 window needs an input of its own as well, because none of the present hits depends on it. With LO 24000000, IF 12000000 and bandwidth 100000, only that window fits, and its bounds are 11880000.0 and 12120000.0. Six inputs with full texts read best as one table, so I fold the two existing message checks into it with their values and expected texts unchanged.

The table of hits and misses has a similar gap at the edges. For LO 24000000 and bandwidth 100000 it checks 2880000 as a hit and 2879999 as a miss, which pins the lower bound. On the upper side, the closest miss is 4000000, far above the bound of 3120000. The one-point window at bandwidth -20000 shows that an upper bound can be inclusive, but it says nothing about where a window of normal width stops. Adding 3120000 as a hit and 3120001 as a miss settles that, since the LO/4 window starts only at 5880000. All these expectations follow from the documented window rule, so harmonicWarning itself needs no change.

@@ -81,12 +81,33 @@
 // A window is centred on a fraction of the LO and reaches bandwidth + 20000 to either side. An IF
 // inside a window gives a message with that window's bounds; outside them all the result is empty.
 TEST(QuarnCoraHarmonics, FirstWindowHoldingTheIfIsReported) {
-    // The centre is LO/4 = 5500000 and the reach 2000000 + 20000, which gives 3480000 to 7520000.
-    EXPECT_EQ(*harmonicWarning(22000000, 6000000, 2000000),
-              "Harmonic warning <LO:22000000,IF:6000000> by IF range: (3480000.0, 7520000.0)");
-    // Here the IF sits on LO/8 = 3000000, with a reach of 120000.
-    EXPECT_EQ(*harmonicWarning(24000000, 3000000, 100000),
-              "Harmonic warning <LO:24000000,IF:3000000> by IF range: (2880000.0, 3120000.0)");
+    struct Report {
+        std::int64_t lo, intermediate, bandwidth;
+        const char* warning;
+    };
+    for (const Report& r : {
+             // The centre is LO/4 = 5500000 and the reach 2000000 + 20000.
+             Report{22000000, 6000000, 2000000,
+                    "Harmonic warning <LO:22000000,IF:6000000> by IF range: (3480000.0, 7520000.0)"},
+             // Here the IF sits on LO/8 = 3000000, then on LO/2 = 12000000, with a reach of 120000.
+             Report{24000000, 3000000, 100000,
+                    "Harmonic warning <LO:24000000,IF:3000000> by IF range: (2880000.0, 3120000.0)"},
+             Report{24000000, 12000000, 100000,
+                    "Harmonic warning <LO:24000000,IF:12000000> by IF range: "
+                    "(11880000.0, 12120000.0)"},
+             // Two windows hold each of these: LO/8 and LO/4, LO/4 and LO/2, LO/2 and LO. The one
+             // with the lower centre is reported.
+             Report{22000000, 4000000, 2000000,
+                    "Harmonic warning <LO:22000000,IF:4000000> by IF range: (730000.0, 4770000.0)"},
+             Report{22000000, 8000000, 3000000,
+                    "Harmonic warning <LO:22000000,IF:8000000> by IF range: (2480000.0, 8520000.0)"},
+             Report{22000000, 16500000, 5500000,
+                    "Harmonic warning <LO:22000000,IF:16500000> by IF range: "
+                    "(5480000.0, 16520000.0)"},
+         }) {
+        EXPECT_EQ(harmonicWarning(r.lo, r.intermediate, r.bandwidth).value_or("no warning"),
+                  r.warning);
+    }
     struct Case {
         std::int64_t lo, intermediate, bandwidth;
         bool hit;
@@ -98,6 +119,8 @@
          {Case{24000000, 4000000, 100000, false},
           Case{24000000, 2880000, 100000, true},  // bounds are inclusive
           Case{24000000, 2879999, 100000, false},
+          Case{24000000, 3120000, 100000, true},  // the upper one too
+          Case{24000000, 3120001, 100000, false},
           Case{22000001, 730000, 2000000, false},  // LO/8 is 2750000.125
           Case{24000000, 24000000, -20000, true}, Case{24000000, 24000000, -30000, false},
           Case{24000000, 3000000, -30000, false}}) {
